When a path enumeration test fails, its output says little about what came back. Flags appear as bare decimal numbers, a wrong buffer count does not show which buffers arrived, and a wrong coordinate does not say which point it belongs to. An enumeration that never finishes looks like an ordinary count mismatch, and a buffer with a point count but a null pointer crashes the test program. Failures in the flag, boundary and buffer-size tests should explain themselves, and those two enumeration faults should be reported as what they are. What the tests accept should stay the same.

These tests compare the buffers from `PATHOBJ_bEnum` with a worked-out list, and the comparisons are sound. The weak part is what they print on failure. `FLONG` is a 32-bit unsigned integer, so `EXPECT_EQ` on flags prints two decimal numbers. If the final two-point figure arrived with `PD_RESETSTYLE` set by mistake, the output would show 7 against 3, and the reader would have to decode both values from the `PD_` constants before seeing which bit is wrong.

The count checks lose even more. `ASSERT_EQ(got.size(), std::size(want))` stops the test before any buffer is examined, so a result of 6 against 7 leaves open whether two figures were merged, an end buffer was dropped or a figure was skipped. The test already holds the answer in `got` at that moment and does not print it. The assertion on `(n + m - 1) / m` buffers has the same gap.

The point comparisons do not name their index. In the first test the trace gives only a bare buffer number, and the `x` and `y` checks say nothing about which point inside the buffer differs. In the size test the final loop over `all[i].x` reports neither the index nor a buffer. With 64 points, working back from a coordinate to its position is needless arithmetic.

`EnumerateAll` has two blind spots of its own. The loop ends at 1000 buffers so that an endless enumeration cannot hang the test, but it then returns as if nothing had happened, and the caller sees a size of 1000. The other concerns the junk start values. They are meant to expose an unwritten field, yet if the call wrote neither `count` nor `pptfx`, the vector would be built from a null pointer and 0xDEAD points. That reads invalid memory and most likely kills the whole test program before any comparison can report the fault.

I want two small helpers near `Buffer`. `FlagNames` turns flags into the names of their bits joined by a bar, and `Describe` gives one line per buffer with its flags, point count, first and last point and return value. For the faulty flags 7 against 3, the message then reads `BEGINSUBPATH|ENDSUBPATH|RESETSTYLE instead of BEGINSUBPATH|ENDSUBPATH`, and the extra bit is obvious.

`FlagNames` must not hide bits it does not know, because the junk value is one of the things it may have to print. 0xDEAD contains the begin, reset and close bits and leaves 0xDEA0 over, so the result is `BEGINSUBPATH|RESETSTYLE|CLOSEFIGURE|0xdea0`. A leftover in hexadecimal is a strong hint that the field was never written. Flags of zero are legitimate for a middle buffer, so they print as `0x0` instead of an empty string, which would look like a formatting mistake.

`Describe` needs a limit, since its input can be the 1000 buffers of a runaway enumeration. I print the first 16 buffers and then an ellipsis, while the header line always gives the true total. Sixteen covers the seven buffers of the mixed-figure test completely. For 64 points in buffers of one the list is cut, but the beginning is normally enough to show the pattern. Coordinates stay in raw 28.4 units, because those are the values the comparisons use.

I considered a gtest printer for `Buffer` instead. It would help only where a whole `Buffer` or a vector of them is an operand of an assertion, and these checks compare sizes and single fields. Rewriting them to compare whole buffers would need an equality operator and would report a mismatch less precisely. Streaming text onto the existing assertions leaves their conditions untouched, and the text is built only when an assertion fails.

In `EnumerateAll`, I check for a null pointer with a non-zero count before the copy, record a failure with the buffer number, count and flags, and return what has been collected so far. A null pointer with a count of zero has to remain acceptable, because an empty path delivers one buffer without points. After the loop, `more` is still TRUE only if the limit stopped it, so an enumeration whose thousandth buffer is its last is not accused. Both reports use `ADD_FAILURE`, since the function returns a value and a fatal assertion does not compile there. The comment on the junk values should also mention the new check.

With a correct path implementation neither new failure can trigger, and every existing comparison keeps its operands. I see no need for tests of the helpers themselves, because they only format messages. To confirm the wording, it is enough to alter an expected flag and an expected count temporarily and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ddi/winddi.h"
@@ -24,6 +26,48 @@
   std::vector<POINTFIX> points;
   BOOL more;
 };
+
+// Names the PD_ bits of a buffer's flags for failure messages, as in "BEGINSUBPATH|RESETSTYLE".
+// Bits without a name follow in hexadecimal, and flags of zero give "0x0".
+std::string FlagNames(FLONG flags) {
+  static constexpr struct {
+    FLONG bit;
+    const char* name;
+  } kNames[] = {
+      {PD_BEGINSUBPATH, "BEGINSUBPATH"}, {PD_ENDSUBPATH, "ENDSUBPATH"},
+      {PD_RESETSTYLE, "RESETSTYLE"},     {PD_CLOSEFIGURE, "CLOSEFIGURE"},
+      {PD_BEZIERS, "BEZIERS"},
+  };
+  std::ostringstream os;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if ((flags & n.bit) == 0) continue;
+    os << separator << n.name;
+    separator = "|";
+    flags &= ~n.bit;
+  }
+  if (flags != 0 || *separator == '\0') os << separator << "0x" << std::hex << flags;
+  return os.str();
+}
+
+// Lists buffers for failure messages, one per line. Only the first 16 are shown, so that an
+// enumeration that never finishes does not flood the output.
+std::string Describe(const std::vector<Buffer>& buffers) {
+  constexpr size_t kShown = 16;
+  std::ostringstream os;
+  os << buffers.size() << " buffers:";
+  for (size_t k = 0; k < buffers.size() && k < kShown; ++k) {
+    const Buffer& b = buffers[k];
+    os << "\n  [" << k << "] " << FlagNames(b.flags) << ", " << b.points.size() << " points";
+    if (!b.points.empty()) {
+      const POINTFIX &first = b.points.front(), &last = b.points.back();
+      os << " (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+    }
+    os << (b.more ? ", TRUE" : ", FALSE");
+  }
+  if (buffers.size() > kShown) os << "\n  ...";
+  return os.str();
+}
 
 // Rewinds the path and collects its buffers. The call that returns FALSE still delivers the last
 // buffer, so the result is stored before the loop tests it. The limit of 1000 ends the loop if the
@@ -34,11 +78,18 @@
   BOOL more;
   do {
     // Starts with junk values so that a field the call leaves unwritten shows up in the
-    // comparison.
+    // comparison or in the check after the call.
     PATHDATA pd{0xDEAD, 0xDEAD, nullptr};
     more = PATHOBJ_bEnum(ppo, &pd);
+    if (pd.pptfx == nullptr && pd.count != 0) {
+      // Copying these points would crash before any comparison could report the fault.
+      ADD_FAILURE() << "buffer " << out.size() << " has a null pointer for " << pd.count
+                    << " points, flags " << FlagNames(pd.flags);
+      return out;
+    }
     out.push_back(Buffer{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count), more});
   } while (more && out.size() < 1000);
+  if (more) ADD_FAILURE() << "PATHOBJ_bEnum still answers TRUE after " << out.size() << " buffers";
   return out;
 }
 
@@ -80,14 +131,15 @@
       {PD_BEGINSUBPATH | E, &d, 0, 2},
   };
   std::vector<Buffer> got = EnumerateAll(path.get());
-  ASSERT_EQ(got.size(), std::size(want));
+  ASSERT_EQ(got.size(), std::size(want)) << Describe(got);
   for (size_t k = 0; k < got.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].flags, want[k].flags);
-    ASSERT_EQ(got[k].points.size(), want[k].count);
+    SCOPED_TRACE(testing::Message() << "buffer " << k);
+    EXPECT_EQ(got[k].flags, want[k].flags)
+        << FlagNames(got[k].flags) << " instead of " << FlagNames(want[k].flags);
+    ASSERT_EQ(got[k].points.size(), want[k].count) << Describe(got);
     for (size_t i = 0; i < want[k].count; ++i) {
-      EXPECT_EQ(got[k].points[i].x, (*want[k].figure)[want[k].first + i].x);
-      EXPECT_EQ(got[k].points[i].y, (*want[k].figure)[want[k].first + i].y);
+      EXPECT_EQ(got[k].points[i].x, (*want[k].figure)[want[k].first + i].x) << "point " << i;
+      EXPECT_EQ(got[k].points[i].y, (*want[k].figure)[want[k].first + i].y) << "point " << i;
     }
     EXPECT_EQ(got[k].more, k + 1 < got.size() ? TRUE : FALSE);
   }
@@ -108,7 +160,7 @@
       EXPECT_EQ(path.po.cCurves, n >= 2 ? ULONG(n) : 0u);
       std::vector<Buffer> got = EnumerateAll(path.get());
       // The division rounds up: 7 points by 3 give (7 + 2) / 3 = 3 buffers.
-      ASSERT_EQ(got.size(), (n + m - 1) / m);
+      ASSERT_EQ(got.size(), (n + m - 1) / m) << Describe(got);
       std::vector<POINTFIX> all;
       for (size_t k = 0; k < got.size(); ++k) {
         // Both conditions hold when the figure fits in one buffer, which then carries the begin
@@ -116,12 +168,13 @@
         FLONG want = 0;
         if (k == 0) want |= PD_BEGINSUBPATH | PD_RESETSTYLE;
         if (k + 1 == got.size()) want |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
-        EXPECT_EQ(got[k].flags, want) << k;
+        EXPECT_EQ(got[k].flags, want) << "buffer " << k << ": " << FlagNames(got[k].flags)
+                                      << " instead of " << FlagNames(want);
         all.insert(all.end(), got[k].points.begin(), got[k].points.end());
       }
       std::vector<POINTFIX> expect = Points(n, 32);
-      ASSERT_EQ(all.size(), expect.size());
-      for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].x, expect[i].x);
+      ASSERT_EQ(all.size(), expect.size()) << Describe(got);
+      for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].x, expect[i].x) << "point " << i;
     }
   }
 }
